The sky accuracy tests check the sun's day length only by its absence, on one midwinter and one midsummer date in Murmansk. A wrong length on an ordinary day would pass unnoticed. We want the length checked against the day's own sunrise and sunset over a year in each test city. We also want it confirmed absent in Murmansk whenever no sunset follows the sunrise that day.

`SunDay` carries three optional times: `rise`, `set` and `length`. Its contract is that `length` exists only with both a rise and a later set. The polar test touches `length` in a single expectation, `EXPECT_FALSE(sun.length)`, for 21 December 2026 and 21 June 2027 in Murmansk. Both dates have neither a sunrise nor a sunset, so this file pins down only the easiest case of the contract. A length that is wrong, or missing on a normal day, breaks nothing here.

The contract has two sides, and I give each its own test. The first is parameterised over the cities and walks through 2026. Wherever the sunset is later than the sunrise, it requires a length equal to the difference between the two. The second stays with Murmansk, where the other side occurs, and requires that there is no length on any day that lacks a rise, lacks a set, or has its set before its rise. I could compare the length with the solar reference instead, but that would mix errors in the events with errors in the subtraction. The day's own `rise` and `set` isolate what `length` is supposed to add.

Rounding needs some care. The times are rounded to the minute, and I do not know whether the length is taken from the rounded times or from the exact instants. If it comes from the exact instants, it can differ from the rounded difference by one minute, so the test allows exactly that. Take a sunrise at 8:58 and a sunset at 15:58: the difference is 420 minutes. Today a length of 5:00 for such a day passes without any complaint from these tests. With the new check, only lengths from 419 to 421 minutes are accepted, and a missing length fails too.

The interesting polar case is the sunset after midnight. In Murmansk's standard time the sun is lowest well after 0:00, at about 0:54 in late July. When the polar day ends, the first sunsets therefore fall in the early minutes of a date, before that date's sunrise. With a set at 0:20 and a rise at 1:35, a plain subtraction gives minus 75 minutes, and the contract wants no length at all. The two existing dates never reach this situation, because they have no events to subtract.

Both tests choose their days by looking at the results, so either could pass without checking anything. I therefore count the days. Each city must supply at least 200 days with a length, which leaves room for Murmansk's polar night and polar day. The Murmansk test must meet at least one date whose sunset does not come after its sunrise. By my estimate from the sun's declination there are at least two such dates in July, so a minimum of one is safe. Nothing outside the tests has to change, and the expectations for the two solstice dates stay as they are.

@@ -245,6 +245,24 @@
             }
         }
     }
+}
+
+// Every day of a year: a sunset later than the day's sunrise comes with a length, the time
+// between the two. The times are rounded to the minute, so it may be a minute off.
+TEST_P(SkyAccuracyTest, DayLengthIsTheTimeFromSunriseToSunset) {
+    const Ephemeris sky(Date{2026, 1, 1}, 365, GetParam().place);
+    int checked = 0;
+    for (int n = 0; n < 365; ++n) {
+        const Date date = addDays(Date{2026, 1, 1}, n);
+        const SunDay sun = sky.sunOn(date);
+        if (!sun.rise || !sun.set || *sun.set <= *sun.rise)
+            continue;
+        ASSERT_TRUE(sun.length.has_value()) << shortDate(date);
+        EXPECT_NEAR(minutesOf(*sun.length), minutesOf(*sun.set) - minutesOf(*sun.rise), 1)
+            << shortDate(date);
+        ++checked;
+    }
+    EXPECT_GE(checked, 200);
 }
 
 // Every day of a year: a rise or set the reference finds well inside the day is within two
@@ -297,6 +315,22 @@
     }
 }
 
+// Next to the polar day the sun sets after midnight, before the date's sunrise: such a date has
+// no length, and neither has one without a sunrise or a sunset.
+TEST(SkyPolarTest, MurmanskHasNoLengthWithoutASunsetAfterTheSunrise) {
+    const Ephemeris sky(Date{2026, 1, 1}, 365, kCities[3].place);
+    int lateSunsets = 0;
+    for (int n = 0; n < 365; ++n) {
+        const Date date = addDays(Date{2026, 1, 1}, n);
+        const SunDay sun = sky.sunOn(date);
+        if (sun.rise && sun.set && *sun.rise < *sun.set)
+            continue;
+        EXPECT_FALSE(sun.length) << shortDate(date);
+        lateSunsets += sun.rise && sun.set ? 1 : 0;
+    }
+    EXPECT_GE(lateSunsets, 1);
+}
+
 // ---- Quarters -------------------------------------------------------------------------------
 
 // The instant (Julian day, dynamical time) of the new moon (phase 0) or full moon (0.5) of
